The Default button of the custom settings dialog puts back the default of every setting on every page. Someone who has spoiled a few values on one page cannot undo just those without also losing the values entered on the other pages.

Holding Shift while clicking Default should restore the settings in the rows currently shown and leave all other settings at their values. For a post with a block form, stock values should still reach the shown rows, but no others. A plain click must work as it does today. The button should have a tooltip that mentions Shift.

`RestoreDefaults` loops over the whole of `gCustomSettings` and gives each item its `DefaultValue()`. It then calls `ApplyBlockform` and redraws with `ShowGroupPage`. Nothing in that loop asks which page is on screen, so the button has one scope: all pages. The dialog shows at most 11 rows at a time, so most of what a click changes can be out of sight.

Take two settings whose default is 0: one in a shown row holding 7, and one on another page holding 5. Today a click on Default leaves both at 0, and the 5 has to be typed again. With Shift held, the first should become 0 and the second should still be 5. Without Shift, both still become 0.

Shift is the natural way to ask for this. The dialog already uses it for the Reset button, where holding it selects the full reset, so a modifier on a button is nothing new here. A second button would need a place in a crowded bottom row and a translated caption. A confirmation question would interrupt everyone who uses the plain click.

There are two ways to define the scope: the settings in the visible rows, or all settings of the selected group. I take the visible rows. The group would also take in settings that are currently hidden because their master selects another sub-group, and the user would not see those change. With the rows, what is on screen is what gets restored. The consequence is that a restored master may bring up rows that were not shown before, and these keep their values until Default is clicked with Shift again.

To find the settings behind the rows I use `SettingOf`, which resolves a row control through its Tag and gives null when there is none. For each row index I look at the label, the text box and the combo box, and skip those that are not visible, since a hidden control may carry the Tag of an earlier page. I expect the page code to tag at least the box that takes the value; checking all three controls means I do not depend on which one it is. The same setting may then be collected twice, which does no harm because it merely takes its default twice.

The block form is the difficult part. When `BlockformMode` is not 0, a plain Default writes the stock values again after the defaults, and the shown rows should get the same treatment. But `WriteStockToPostSettings` takes just a number and no list of settings, so it can also write to settings on other pages. Calling `ApplyBlockform` as it stands would therefore break the promise to leave the other pages alone.

I solve this by recording the value of each setting outside the shown rows before the stock is written, and putting back those that differ afterwards. Suppose the stock write puts 100 into a shown setting and 50 into one on another page that held 40. The shown one ends at 100, and the other is back at 40. Skipping the stock write would be simpler, but then Shift with Default would leave a shown stock row at its plain default while the normal click gives it the stock value.

The stock write probably reads from the host and may raise a `HostError` halfway through. In that case I still put the recorded values back and then rethrow, so the error reaches the message box through `Reported` as before. I also redraw the page once right after the defaults are set, before the stock is written. Otherwise a failure would leave the boxes showing the old values while the settings already hold the defaults, and a Save could then store the old text of the focused box again.

The mapping from mode to stock form, 2 to 2 and 1 to 3, would now be needed in two places. I move it into one small helper that returns whether the post has a block form at all. `ApplyBlockform` then redraws exactly when the helper returns true, which gives the same result as its present two branches: one write and one redraw for modes 1 and 2, and nothing otherwise.

For the key state I test whether the result of `getAsyncKeyState` is negative, meaning the key is down now. On Windows the lowest bit of that result can also report an earlier press, for instance a capital letter typed into a text setting just before the click. A test against zero could then turn a plain Default into the narrow one. This relies on the platform wrapper returning the usual high bit for a key that is held, which still has to be checked. I leave the Reset button's own test as it is, because its behaviour is not part of this request.

The check goes inside `RestoreDefaults`, since that is the operation the button runs and the class declaration can stay as it is. The price is that code calling it directly while Shift is down also gets the narrow scope, which I find acceptable for a dialog operation. The tooltip on `btn_Default` is there because a modifier nobody knows about is of little use. It is a plain English text, because I know of no numbered text that says this.

Tests should pin down the two-page case with and without Shift, checking the values on both pages. A block form case should verify that a shown stock row takes the stock value while a stock setting on another page keeps its own. A third case should let the stock write fail and check that the other pages are unchanged and the shown boxes hold their defaults. A page without any rows is worth a short check too: with Shift held, no setting should change.

@@ -4,8 +4,9 @@
  * adds fallback settings when nothing usable was found. It then fills the captions, version lines,
  * machine-setup box, group tree and current page. Save stores the focused row, checks every stored
  * number and writes the settings to the machine. Default, Blockform, Reset and EMS act on the
- * shared collections. A host error from these buttons is shown while the dialog stays open;
- * ShowCustMachineSetup opens the dialog modally and reports a failed load.
+ * shared collections; Default with Shift held is confined to the shown rows. A host error from
+ * these buttons is shown while the dialog stays open; ShowCustMachineSetup opens the dialog
+ * modally and reports a failed load.
  */
 #include "custom_settings/frm_cust_machine_setup.h"
 
@@ -23,7 +24,11 @@
 #include "shell/public_forms.h"
 #include "shell/texts.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace olvek {
 
@@ -88,6 +93,40 @@
         if (c == '|')
             c = ' ';
     return shown;
+}
+
+// Writes the stock into the settings as the post's block form wants it; false when it has none.
+bool WriteBlockformStock(int16_t mode) {
+    // Mode 2 (BLOCKC) writes stock with 2, and mode 1 (BLOCKD) writes it with 3.
+    if (mode == 2)
+        WriteStockToPostSettings(2);
+    else if (mode == 1)
+        WriteStockToPostSettings(3);
+    else
+        return false;
+    return true;
+}
+
+// As WriteBlockformStock, but the settings that are not among shown keep their values, also when
+// the host fails on the way.
+void WriteBlockformStockTo(const std::vector<std::shared_ptr<clsCustomSetting>> &shown,
+                           int16_t mode) {
+    std::vector<std::pair<std::shared_ptr<clsCustomSetting>, std::string>> kept;
+    for (auto &item : *gCustomSettings)
+        if (std::find(shown.begin(), shown.end(), item) == shown.end())
+            kept.emplace_back(item, item->CSValue());
+    const auto putBack = [&kept] {
+        for (auto &[item, value] : kept)
+            if (item->CSValue() != value)
+                item->setCSValue(value);
+    };
+    try {
+        WriteBlockformStock(mode);
+    } catch (const korven::HostError &) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 void AddLanguage(LanguageCollection &texts, const std::string &key, std::string text) {
@@ -167,6 +206,7 @@
     btn_cancel.CausesValidation = false;
     Captioned(btn_Default, "Default", kDefaultText);
     btn_Default.move(2415, 5670, 1095, 375);
+    btn_Default.setToolTipText("With Shift held: only the rows shown");
     Captioned(btn_Blockform, "Blockform", kBlockformText);
     btn_Blockform.move(5625, 5670, 855, 375);
     btn_Blockform.setVisible(false);
@@ -288,7 +328,28 @@
 }
 
 void frm_CustMachineSetup::RestoreDefaults() {
-    // Every setting, on every page, takes its default value.
+    // With Shift held, only the settings in the shown rows. A negative state is a key that is down
+    // now; the lowest bit alone may come from a capital letter typed before the click.
+    if (platform::getAsyncKeyState(platform::VK_SHIFT) < 0) {
+        std::vector<std::shared_ptr<clsCustomSetting>> shown;
+        for (int16_t i = 1; i <= kSettingRows; ++i) {
+            const platform::Control *const row[] = {&CuSetName(i), &CuSet_txt(i), &cmb_CSet(i)};
+            for (const platform::Control *control : row)
+                if (control->Visible())
+                    if (auto item = SettingOf(*control))
+                        shown.push_back(item);
+        }
+        for (auto &item : shown)
+            item->setCSValue(item->DefaultValue());
+        // Redrawn before the stock is written, so the rows show their defaults even if that fails.
+        ShowGroupPage();
+        if (BlockformMode != 0) {
+            WriteBlockformStockTo(shown, BlockformMode);
+            ShowGroupPage();
+        }
+        return;
+    }
+    // Otherwise every setting, on every page, takes its default value.
     for (auto &item : *gCustomSettings)
         item->setCSValue(item->DefaultValue());
     // For a blockform post the stock values are written again after the defaults, before the page
@@ -298,14 +359,8 @@
 }
 
 void frm_CustMachineSetup::ApplyBlockform() {
-    if (BlockformMode == 2) {
-        // Mode 2 (BLOCKC) writes stock with 2, and mode 1 (BLOCKD) writes it with 3.
-        WriteStockToPostSettings(2);
+    if (WriteBlockformStock(BlockformMode))
         ShowGroupPage();
-    } else if (BlockformMode == 1) {
-        WriteStockToPostSettings(3);
-        ShowGroupPage();
-    }
 }
 
 // Enter saves without moving the focus, so no validation stores the row being edited: it is
